The upgrade button on the card properties popup looks the same whether or not the player can pay for the upgrade; the only hint about the price is the colour of two small numbers. Make the button look faded when copies or coins are short, or when the card has no upgrade at all, and normal again once both suffice. It should stay tappable, so that only its look changes.

UpdatePropertiesPopupUI already compares held copies with required copies and coins with cost, but it uses the results only to colour labels 4 and 5 red or yellow. In that refill the upgrade button depends on max alone: it shows below the maximum level and hides at it. CardManager::DoUpgrade returns false and changes nothing when copies or coins are short, so a player can tap a button that looks perfectly available and get no upgrade.

Take a card below its maximum with 10 of 10 copies, a cost of 500 and 300 coins. Under the present lines label 4 is yellow, label 5 is red, ready is true so the arrow shows, and the button looks exactly as it does with 500 coins. Under the new lines the labels and the arrow come out the same, but the button's alpha becomes 0.5. With 500 coins the comparison coins < cost is false, so the alpha is 1. With 7 of 10 copies the button is faded however many coins there are.

I fade the button through Node::alpha instead of clearing ButtonPart::interactable or hiding it. Hiding already means that the card is finished or that the popup was opened from a chest, and a third meaning would blur that. Turning off interaction would change what a tap does, while the need here is purely visual, and the card manager should keep deciding whether an upgrade is accepted. I also leave ready alone, because its comment says that coins are deliberately left out of the arrow. The two shortage tests get names, so the label colours and the fade cannot drift apart.

A required count of 0 needs its own test. Energy, coin and gem cards need 0 copies and 0 coins, so neither comparison reports a shortage and the button would look payable; checking required <= 0 fades it for them. The popup can also be refilled for another card, so the full alpha has to be written back explicitly, or one card's faded button would carry over to the next. I apply the fade to the node named ButtonUpgrade and not to Button(0) as well, because if one sits inside the other, two alphas of 0.5 would probably multiply and make the button too faint. Writing 1 assumes that the layout gives this button full alpha, which still has to be checked. The helper calls Touch when the value changes, since that is how a node announces a new look.

A test should pin down the boundary: coins one below the cost give an alpha of 0.5, and coins equal to the cost give 1. It should also cover short copies with plenty of coins, a card that needs no copies, and a refill that goes from a short state to a payable one and restores the full alpha. Finally, it should check that interactable keeps its value while the button is faded. The fade is as fresh as the label colours, because both are set in the same refill.

@@ -50,6 +50,18 @@
 void SetColor(Node* n, Color c) {
     if (!n || !n->text) return;
     n->text->color = c;
+    n->Touch();
+}
+
+constexpr float kDimmedAlpha = 0.5f;
+
+// Changes the look only: a dimmed button still takes taps. The full alpha is written back when
+// dimmed is false, because a popup's nodes are filled again for other cards.
+void SetDimmed(Node* n, bool dimmed) {
+    if (!n) return;
+    const float alpha = dimmed ? kDimmedAlpha : 1.0f;
+    if (n->alpha == alpha) return;
+    n->alpha = alpha;
     n->Touch();
 }
 
@@ -359,15 +371,22 @@
     SetFill(p->Image(1), ProgressValue());
     // Red marks what is short: 7 of 10 copies is red, while exactly 10 of 10 is yellow. Coins
     // follow the same rule on label 5.
-    SetColor(p->Label(4), held < required ? kRed : kYellow);
-    SetColor(p->Label(5), coins < cost ? kRed : kYellow);
+    const bool copiesShort = held < required;
+    const bool coinsShort = coins < cost;
+    SetColor(p->Label(4), copiesShort ? kRed : kYellow);
+    SetColor(p->Label(5), coinsShort ? kRed : kYellow);
     const bool max = IsMaxUpgrade();
     // Coins are left out here, so the upgrade arrow can show while label 5 is red.
     const bool ready = ProgressValue() >= 1 && !max;
     Show(p->Image(2), ready);
     Show(p->root->Find("UpgradeArrow"), ready);
     Show(p->Button(0), !max);
-    Show(p->root->Find("ButtonUpgrade"), !max);
+    Node* upgradeButton = p->root->Find("ButtonUpgrade");
+    Show(upgradeButton, !max);
+    // Unlike the arrow, the button counts coins too. A card that is never upgraded needs 0 copies
+    // and 0 coins, so nothing is short for it and it has to be tested by itself.
+    const bool neverUpgraded = required <= 0;
+    SetDimmed(upgradeButton, neverUpgraded || copiesShort || coinsShort);
     Show(p->Image(3), max);
     Show(p->Image(4), max);
     // Must come after FillCommonLabels, which writes the copy count to this label.
